When a directory can be opened but not fully read, or a matching entry in it cannot be examined, a search that finds nothing says ENOENT, as if no such file existed. Someone whose picture folder lacks search permission is told that the pictures are missing. If nothing is found, dos_find_first and dos_find_folder should give the real reason in errno, as dos_dir.h promises. Links that lead nowhere still count as no match, and a search that finds something still succeeds. An unreadable folder that merely shares the 8.3 name must not affect the output folder lookup.

The contract in dos_dir.h says that when nothing matches, errno tells why: ENOENT, or why the directory could not be read. The present code keeps this promise for opendir, because a failed opendir returns false with its own errno in place. Once the directory is open, the promise is broken. After collect_matches and closedir, errno is set to ENOENT unconditionally, so whatever went wrong during the reading is lost.

Two kinds of failure disappear this way. The first is in the loop condition: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. The second is in the fstatat test, where a failure of any kind makes the loop continue, exactly as if the entry were of the wrong type. collect_matches returns void, so its caller has no way to learn about either.

Take a folder pics with mode 0444 that holds a.pcx, and an ordinary user who searches for pics\*.pcx with attr_hidden_system. opendir succeeds because read permission is there, and readdir delivers a.pcx. The name matches, but fstatat fails with EACCES because search permission is missing, so the entry is skipped. The search ends with no matches and errno is ENOENT. With the new code the EACCES is remembered, and the same search returns false with errno set to EACCES.

The natural fix is to let collect_matches return the reason as an int, with 0 for a complete reading, and to let the search set errno from it. I set errno after closedir, because closedir may change it. ENOENT remains the answer when the returned value is 0, so a plain search without a match reports what it reports today.

To tell an error from the end of the directory, errno has to be 0 before each readdir call. Clearing it once before the loop is not enough, because a skipped fstatat failure would leave its value behind and the normal end would then look like a read error. So the while condition becomes an endless loop that clears errno, reads one entry and returns when there is none. If readdir itself failed, its error takes precedence over a remembered entry failure, since it concerns the whole directory.

Not every fstatat failure deserves to be reported. A dangling link gives ENOENT, a link whose path runs through a regular file gives ENOTDIR, and a link that points at itself gives ELOOP. In these cases we know that the entry names no file, so skipping it is right and ENOENT stays the honest answer. ENOTDIR has a second reason to be left out: dos_find_folder uses it to say that the given name is a file or device, and a broken link must not produce that message. I put the three values into a small predicate, names_no_file, and treat any other error as a reason worth keeping.

The name test still comes before fstatat, so an entry that the pattern does not select cannot contribute an error. If pics holds only notes.txt and the pattern is *.pcx, the entry is never examined and the answer remains ENOENT, even without search permission. That is correct, because the listing was read completely and no picture is in it.

dos_find_folder needs more care, because it goes through dos_find_first and returns at once when the search fails with anything but ENOENT. The search it uses matches 8.3 fields, so it also looks at folders whose whole name differs. Suppose the user asks for OUTPUTDIR2, which does not exist, while OUTPUTDIR1 is a link into a place that the user cannot search. Both names cut to the base OUTPUTDI, so OUTPUTDIR1 is examined and fails with EACCES. If I only changed the error reporting, the lookup would say EACCES about a folder that nobody asked for, where today that entry is merely skipped.

I therefore want the folder lookup to examine only entries that carry the whole name. same_without_case already has the same shape as dos_name_matches: two strings in, a bool out. The body of dos_find_first can become a static search_directory that takes the name test as a function pointer. dos_find_first then passes dos_name_matches, and dos_find_folder passes same_without_case. In the OUTPUTDIR2 example OUTPUTDIR1 fails the name test, is never passed to fstatat, and leaves the reason at 0.

An alternative would be to store the name of the failing entry in dir_search and let dos_find_folder judge it afterwards. That means a new field in a public struct that run/walk.cc also uses, for a detail that only this file needs. Filtering by name before the fstatat call is simpler, and it keeps the signatures in dos_dir.h as they are. same_without_case has to move above its first use, with its body unchanged.

With whole-name candidates, the choice in dos_find_folder becomes shorter. The matches are sorted in byte order, so search.name is the first one, and a folder spelled exactly as given replaces it. If both OUT and Out exist and the user gives Out, the present loop first takes OUT and then settles on Out, and the new loop ends with Out as well. Given out, both versions return OUT, the first in byte order.

What does change for run/startup.cc, which calls dos_find_folder, is the reason for a failure. Suppose the user gives out and the only entry of that name is a link OUT to a folder behind a directory without search permission. Today the entry is skipped, chosen stays null and errno is reset to ENOENT in that branch. The new search fails with EACCES, and dos_find_folder returns before it reaches the reset. One rare combination changes too: if a regular file out sits beside that unreachable OUT, the lookup now reports EACCES, where it probably reports ENOTDIR today. Both statements are true of the directory, so I accept that.

I deliberately leave the successful case alone. If some entries match and another cannot be examined, or the reading breaks off after the first matches, the search still returns true with what it has. The header ties the errno promise to an empty result, and run/walk.cc takes true as the signal to start walking the matches with dos_find_next. Failing the whole search because of one unreadable link would take away pictures that users can process today.

Tests should pin the 0444 folder for dos_find_first and expect EACCES, skipped when run as root because root ignores the mode. A folder that holds only a dangling link or a link to itself should still give ENOENT. For dos_find_folder, one case should give out beside an unreachable link OUT and expect EACCES, and another should give OUTPUTDIR2 beside an unreachable OUTPUTDIR1 and expect ENOENT. A readdir error is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -47,6 +47,21 @@
   return true;
 }
 
+static bool same_without_case(const char* a, const char* b) {
+  for (; *a && ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
+  }
+  return *a == 0 && *b == 0;
+}
+
+// How a search tells whether an entry's name is one that it looks for.
+using name_test = bool (*)(const char* wanted, const char* name);
+
+// True for the error of an entry that names no file, such as a link that leads
+// nowhere. Any other error leaves open what the entry is.
+static bool names_no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // DOS's attribute 0x10 would also admit a regular file; on the host the
 // output folder test admits folders alone, so that a file given as the
 // output folder is refused at once rather than at its first picture.
@@ -54,19 +69,31 @@
   return (attributes & attr_directory) ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-static void collect_matches(DIR* dir, const char* pattern_name, int attributes,
-                            dir_search* search) {
-  while (const dirent* entry = readdir(dir)) {
+// Returns 0, or the error that kept the directory from being read to its end,
+// or else the first one that kept an entry of a wanted name from being examined.
+static int collect_matches(DIR* dir, const char* wanted, name_test is_wanted, int attributes,
+                           dir_search* search) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too; only an error sets errno
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno ? errno : failure;
     const char* name = entry->d_name;
     // A backslash would read back as a separator in every DOS-form path.
-    if (std::strchr(name, '\\') || !dos_name_matches(pattern_name, name)) continue;
+    if (std::strchr(name, '\\') || !is_wanted(wanted, name)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, 0) != 0 || !attributes_admit(attributes, st)) continue;
-    search->matches.emplace_back(name);
+    if (fstatat(dirfd(dir), name, &st, 0) != 0) {
+      if (!failure && !names_no_file(errno)) failure = errno;
+      continue;
+    }
+    if (attributes_admit(attributes, st)) search->matches.emplace_back(name);
   }
 }
 
-bool dos_find_first(const char* pattern, int attributes, dir_search* search) {
+// The search behind dos_find_first and dos_find_folder, which differ in how
+// the last part of `pattern` is held against the names in the directory.
+static bool search_directory(const char* pattern, int attributes, name_test is_wanted,
+                             dir_search* search) {
   search->matches.clear();
   search->next = 0;
   search->name = nullptr;
@@ -88,15 +115,19 @@
 
   DIR* dir = opendir(dir_path);
   if (!dir) return false;
-  collect_matches(dir, pattern_name, attributes, search);
+  const int failure = collect_matches(dir, pattern_name, is_wanted, attributes, search);
   closedir(dir);
-  errno = ENOENT;
+  errno = failure ? failure : ENOENT;  // after closedir, which may set it
 
   // Byte order, the same on every file system.
   std::sort(search->matches.begin(), search->matches.end());
   if (search->matches.empty()) return false;
   search->name = search->matches[0].c_str();
   return true;
+}
+
+bool dos_find_first(const char* pattern, int attributes, dir_search* search) {
+  return search_directory(pattern, attributes, dos_name_matches, search);
 }
 
 bool dos_find_next(dir_search* search) {
@@ -109,31 +140,22 @@
   return true;
 }
 
-static bool same_without_case(const char* a, const char* b) {
-  for (; *a && ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
-  }
-  return *a == 0 && *b == 0;
-}
-
 bool dos_find_folder(const char* dos_path, char* found, size_t cap) {
   while (*dos_path == ' ') ++dos_path;  // as the search skips them
   const char* last = dos_path;
   for (const char* at = dos_path; *at; ++at) {
     if (*at == '\\' || *at == '/') last = at + 1;
   }
-  // The folder test's candidates hold every folder of that name, and others
-  // of the same 8.3 fields; the whole name decides.
+  // The whole name decides: another folder of the same 8.3 fields is neither a
+  // candidate nor, when it cannot be examined, a reason to fail.
   dir_search search;
-  const char* chosen = nullptr;
-  if (!dos_find_first(dos_path, attr_directory, &search) && errno != ENOENT) return false;
-  if (search.name) {
-    do {
-      if (std::strcmp(search.name, last) == 0) {
-        chosen = search.name;
-        break;
-      }
-      if (!chosen && same_without_case(search.name, last)) chosen = search.name;
-    } while (dos_find_next(&search));
+  if (!search_directory(dos_path, attr_directory, same_without_case, &search) &&
+      errno != ENOENT) {
+    return false;
+  }
+  const char* chosen = search.name;  // the first in byte order, if any
+  for (const std::string& match : search.matches) {
+    if (match == last) chosen = match.c_str();
   }
   if (!chosen) {
     errno = ENOENT;
